The rounding tests state the same idea several times over. The tables for ArredondaSimples and ArredondaAritmetica each declare their own row type and write their own loop and failure message, although the file already has a row type and a NaN-aware comparison that the Trunca and Arredonda tables use. The ArredondaAritmetica table also has to check NaN outside its rows, and the TruncaArredonda figures are loose assertions. Please have these five routines' tables checked in one common way, with failures naming the routine and, for ArredondaAritmetica, the mode. Keep all present figures and exact comparison.

The file already has the right vocabulary for a table of rounding figures. Caso holds valor, decimais and esperado, and EsperarMesmo compares two doubles exactly while treating NaN as equal to NaN. What is missing is the loop: EsperarMesmo checks one result, so the Trunca and Arredonda tests each write a range-for that calls the routine and passes the result, the expected value and the row again.

The other tables do not use even that much. The ArredondaSimples test declares an anonymous struct with valor, casas and esperado, which is Caso with one field renamed. The ArredondaAritmetica test declares another one with an extra bool, arredondar. Both then repeat a loop with a plain EXPECT_EQ and a message built from the value, the text " with " and the number of places.

The duplication has a concrete cost in the ArredondaAritmetica test. Its loop uses EXPECT_EQ alone, and a row expecting NaN would always fail there because NaN is not equal to itself. That is why kNaN is checked in a separate EXPECT_TRUE after the loop, and -kInf sits beside it although EXPECT_EQ could handle it as a row. The comparison that would accept both already exists near the top of the file.

My approach is to turn EsperarMesmo into a function that owns the whole loop. ConferirCasos takes a name for the messages, a table and a callable that receives a double and an int. For each row it calls the routine once, keeps the result in obtido, and makes the same choice as today: std::isnan on both sides when esperado is NaN, and EXPECT_EQ otherwise. The checks stay EXPECT rather than ASSERT, so one bad row still does not hide the rows after it.

The table parameter is a plain template parameter taken by const reference. The arrays keep their own type, their length does not have to be written anywhere, and the range-for works on them directly. I prefer this to spelling out an array reference with a size parameter, which would bring in std::size_t for no benefit. Trunca, Arredonda and TruncaArredonda each have a single signature taking a double and an int, so their names can be passed without a wrapper.

ArredondaSimples needs a small lambda, because it is overloaded and works on Currency. The lambda builds the amount with Moeda, calls the overload that takes the number of places, and returns ToDouble(). I considered making the comparison generic over the result type, so that esperado would be converted to Currency for this one table, but that complicates the shared function for a single user.

Comparing doubles there must not be looser than comparing Currency, so I check it with a row. For 0.265 at 2 places, Moeda gives a raw value of 2650 and the expected rounded amount is raw 2700. Today that is compared with Moeda(0.27), also raw 2700. With the new form, ToDouble() divides 2700 by 10000, and a correctly rounded division gives the double nearest 0.27, which is the same double as the literal. A result one raw unit off, 2701, would give 0.2701 and fail.

The same argument holds for the other rows of that table. Their expected values have at most four decimals and their magnitudes are small, so distinct raw amounts give distinct doubles and the division lands on the literal. Tests on amounts at the limits of int64 would not have this property and should keep comparing raw values. I put a short comment above the call, since the reason is not obvious to someone adding a row.

For ArredondaAritmetica, the extra bool is what keeps the table from using Caso. Adding the field to Caso would force a meaningless value on the tables of the other routines. Splitting the rows by mode is simpler: the rows that round go in one table and the three that cut go in another, each with a lambda that fixes the last argument. The number of decimals is then the second column in both, and the modes no longer have to be picked out of a column of true and false.

The split separates one pair that is adjacent today: 2.9999996 at 2 places gives 3 in both modes, because the value is first written with six decimals. The comment on the rounding row explains the carry, so I give the cutting row a short comment of its own. The other two cutting rows, 2.139 giving 2.13 and 2.7 at 0 places giving 2, are already explained in the comment above the test. That comment says "With arredondar false", which refers to the field that disappears, so I reword it to speak of the last argument.

The NaN and -kInf checks become the last two rows of the rounding table. With the present loop, a row of kNaN, 2 and kNaN would fail in EXPECT_EQ even when the routine correctly returns NaN. With the shared function the same row goes through the std::isnan branch and passes exactly when the result is NaN. The infinity row is compared with EXPECT_EQ, as it is now.

In the TruncaArredonda test, the four assertions on that routine become four rows, with the notes about the tie at 1.005 and about INT_MAX kept beside their rows. The expected 1 becomes a double instead of an int literal, which makes no difference to an equality against a double. The FloatComp check stays as a single assertion: it concerns a different function, and a table of one row would be longer than the line it replaces.

Failure messages change slightly, and this is the visible effect. Each one starts with the name given by the test, then the value, " with " and the number of places. For the cutting row 2.139, the present message ends in " with 2 cut", while the new one begins with "ArredondaAritmetica cut: " and ends in " with 2". The name matters because a failed row is reported at a line inside the shared function, and for ArredondaSimples and ArredondaAritmetica that line used to be in the test itself. The Trunca and Arredonda tables already report from a shared function today.

No new figures are needed, because the aim is to express the same checks once. What I have to verify is that nothing is lost: twenty rounding rows and three cutting rows come from the twenty-three present ones, plus the two non-finite values, and the thirteen ArredondaSimples rows stay as they are. The calls to ArredondaSimples and ArredondaSimplesQtd without a number of places remain separate assertions, since they exist to pin down the defaults and have no second argument to put in a table.

@@ -26,14 +26,19 @@
     double esperado;
 };
 
-// Equal as doubles, NaN included.
-void EsperarMesmo(double obtido, double esperado, const Caso& c) {
-    // NaN never equals itself, so EXPECT_EQ would fail on a NaN row; such rows only check that the
-    // result is also NaN.
-    if (std::isnan(esperado))
-        EXPECT_TRUE(std::isnan(obtido)) << c.valor << " with " << c.decimais;
-    else
-        EXPECT_EQ(obtido, esperado) << c.valor << " with " << c.decimais;
+// Calls rotina(valor, decimais) for every row of the table and expects esperado: equal as doubles,
+// NaN included. The failure message starts with nome, the routine (and mode) under test.
+template <typename Tabela, typename Rotina>
+void ConferirCasos(const char* nome, const Tabela& casos, Rotina rotina) {
+    for (const Caso& c : casos) {
+        const double obtido = rotina(c.valor, c.decimais);
+        // NaN never equals itself, so EXPECT_EQ would fail on a NaN row; such rows only check that
+        // the result is also NaN.
+        if (std::isnan(c.esperado))
+            EXPECT_TRUE(std::isnan(obtido)) << nome << ": " << c.valor << " with " << c.decimais;
+        else
+            EXPECT_EQ(obtido, c.esperado) << nome << ": " << c.valor << " with " << c.decimais;
+    }
 }
 
 TEST(Trunca, CutsTheWrittenDigits) {
@@ -61,8 +66,7 @@
         {-kInf, 2, -kInf},
         {kNaN, 2, kNaN},
     };
-    for (const Caso& c : casos)
-        EsperarMesmo(TmConv::Trunca(c.valor, c.decimais), c.esperado, c);
+    ConferirCasos("Trunca", casos, TmConv::Trunca);
 }
 
 // Cutting the binary value of a negative amount loses a cent wherever the amount is stored
@@ -103,19 +107,20 @@
         {-0.155, 2, -0.15}, {1e300, 2, 1e300}, {0.1, INT_MAX, 0.1},
         {kNaN, 2, kNaN},    {-kInf, 2, -kInf},
     };
-    for (const Caso& c : casos)
-        EsperarMesmo(TmConv::Arredonda(c.valor, c.decimais), c.esperado, c);
+    ConferirCasos("Arredonda", casos, TmConv::Arredonda);
 }
 
 TEST(Arredonda, CutThenRounded) {
     // The value is first cut to one place more than asked, then ties go to even. 1.0049999 cuts to
     // 1.004 and gives 1; 1.0061 cuts to 1.006 and gives 1.01.
-    EXPECT_EQ(TmConv::TruncaArredonda(1.0049999, 2), 1);
-    EXPECT_EQ(TmConv::TruncaArredonda(1.0051, 2), 1);  // cut to 1.005, a tie: the even 1.00
-    EXPECT_EQ(TmConv::TruncaArredonda(1.0061, 2), 1.01);
+    const Caso casos[] = {
+        {1.0049999, 2, 1},
+        {1.0051, 2, 1},  // cut to 1.005, a tie: the even 1.00
+        {1.0061, 2, 1.01},
+        {2.675, INT_MAX, 2.675},  // INT_MAX places leave the value as written
+    };
+    ConferirCasos("TruncaArredonda", casos, TmConv::TruncaArredonda);
     EXPECT_EQ(TmConv::FloatComp(1.0049999, 2), 1);
-    // INT_MAX places leave the value as written.
-    EXPECT_EQ(TmConv::TruncaArredonda(2.675, INT_MAX), 2.675);
 }
 
 Currency Moeda(double valor) {
@@ -127,19 +132,17 @@
 // cent is raw 100 in the sweep below). With no place count, ArredondaSimples rounds to 2 places
 // and ArredondaSimplesQtd to 3.
 TEST(ArredondaSimples, HalfAwayFromZero) {
-    const struct {
-        double valor;
-        int casas;
-        double esperado;
-    } casos[] = {
+    const Caso casos[] = {
         {2.675, 2, 2.68},   {-2.675, 2, -2.68},   {0.265, 2, 0.27},    {2.674, 2, 2.67},
         {0.0025, 3, 0.003}, {-0.0025, 3, -0.003}, {1.2345, 4, 1.2345}, {1.2345, 9, 1.2345},
         {1.5, 0, 2},        {125, -1, 130},       {-125, -1, -130},    {124.99, -1, 120},
         {999999, -15, 0},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(TmConv::ArredondaSimples(Moeda(c.valor), c.casas), Moeda(c.esperado))
-            << c.valor << " with " << c.casas;
+    // Amounts this small convert to the double nearest their decimal, so comparing doubles is as
+    // strict as comparing the currency amounts.
+    ConferirCasos("ArredondaSimples", casos, [](double valor, int casas) {
+        return TmConv::ArredondaSimples(Moeda(valor), casas).ToDouble();
+    });
     EXPECT_EQ(TmConv::ArredondaSimples(Moeda(2.675)), Moeda(2.68));
     EXPECT_EQ(TmConv::ArredondaSimplesQtd(Moeda(0.0025)), Moeda(0.003));
     EXPECT_EQ(TmConv::ArredondaSimplesQtd(Moeda(-1.2345)), Moeda(-1.235));
@@ -180,44 +183,44 @@
 
 // Values are first written with six decimals: 2.9999996 becomes 3,000000, and 1.2345674 at nine
 // places is read as 1,234567. A 5 with a nonzero digit after it goes up: 2.1251 gives 2.13 and
-// 2.51 gives 3. With arredondar false the digits are cut instead: 2.139 gives 2.13 and 2.7 at 0
-// places gives 2.
+// 2.51 gives 3. With a false last argument the digits are cut instead: 2.139 gives 2.13 and 2.7
+// at 0 places gives 2.
 TEST(ArredondaAritmetica, FiveRuleOnTheWrittenDigits) {
-    const struct {
-        double valor;
-        int casas;
-        bool arredondar;
-        double esperado;
-    } casos[] = {
-        {2.125, 2, true, 2.12},
-        {2.135, 2, true, 2.14},
-        {2.105, 2, true, 2.11},  // a 5 after a 0 goes up (ABNT NBR 5891 would keep 2.10)
-        {2.1251, 2, true, 2.13},
-        {2.999, 2, true, 3},
-        {1.0095, 3, true, 1.01},
-        {0.995, 2, true, 1},
-        {2.139, 2, false, 2.13},
-        {2.9999996, 2, true, 3},  // six decimals round up to 3,000000: carried, not 2.00
-        {2.9999996, 2, false, 3},
-        {2.5, 0, true, 2},
-        {3.5, 0, true, 4},
-        {10.5, 0, true, 11},
-        {2.51, 0, true, 3},
-        {2.5, -4, true, 2},  // below 0 counts as 0
-        {2.7, 0, false, 2},
-        {1.2345674, 9, true, 1.234567},  // only six decimals take part
-        {1.2345675, 6, true, 1.234568},
-        {-2.135, 2, true, -2.14},
-        {-2.125, 2, true, -2.12},
-        {-0.995, 2, true, -1},
-        {0.0000004, 2, true, 0},
-        {1e20, 2, true, 1e20},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(TmConv::ArredondaAritmetica(c.valor, c.casas, c.arredondar), c.esperado)
-            << c.valor << " with " << c.casas << (c.arredondar ? " rounded" : " cut");
-    EXPECT_TRUE(std::isnan(TmConv::ArredondaAritmetica(kNaN, 2, true)));
-    EXPECT_EQ(TmConv::ArredondaAritmetica(-kInf, 2, true), -kInf);
+    const Caso arredondados[] = {
+        {2.125, 2, 2.12},
+        {2.135, 2, 2.14},
+        {2.105, 2, 2.11},  // a 5 after a 0 goes up (ABNT NBR 5891 would keep 2.10)
+        {2.1251, 2, 2.13},
+        {2.999, 2, 3},
+        {1.0095, 3, 1.01},
+        {0.995, 2, 1},
+        {2.9999996, 2, 3},  // six decimals round up to 3,000000: carried, not 2.00
+        {2.5, 0, 2},
+        {3.5, 0, 4},
+        {10.5, 0, 11},
+        {2.51, 0, 3},
+        {2.5, -4, 2},  // below 0 counts as 0
+        {1.2345674, 9, 1.234567},  // only six decimals take part
+        {1.2345675, 6, 1.234568},
+        {-2.135, 2, -2.14},
+        {-2.125, 2, -2.12},
+        {-0.995, 2, -1},
+        {0.0000004, 2, 0},
+        {1e20, 2, 1e20},
+        {kNaN, 2, kNaN},
+        {-kInf, 2, -kInf},
+    };
+    ConferirCasos("ArredondaAritmetica rounded", arredondados, [](double valor, int casas) {
+        return TmConv::ArredondaAritmetica(valor, casas, true);
+    });
+    const Caso cortados[] = {
+        {2.139, 2, 2.13},
+        {2.9999996, 2, 3},  // written as 3,000000 before the cut
+        {2.7, 0, 2},
+    };
+    ConferirCasos("ArredondaAritmetica cut", cortados, [](double valor, int casas) {
+        return TmConv::ArredondaAritmetica(valor, casas, false);
+    });
 }
 
 // Anything below 0.0001 becomes 0, negatives included. 0.0001 itself and larger values pass
